The registry tests check a number written by another program, but not a folder text written that way, for instance in regedit. Cover a hand-written text that fits, one byte too little room, and characters without a GBK form. A refused read must keep the caller's default.

The test helper RegistryValue can put a value into the program's key behind the store's back, but only as a number: set_number writes a REG_DWORD. The hand-written case before the %APPDATA% test ends with reading 600 back, and there is no counterpart for a REG_SZ. A folder is the value a person is most likely to type into regedit. It is also the more delicate one, because the registry holds UTF-16 while reg_read_string hands out GBK with a capacity counted in bytes.

I give RegistryValue a set_text beside set_number, using the same RegSetKeyValueW call. Writing through reg_write_string would be shorter, but it takes GBK, so it could never store a character that GBK lacks, and it would only show that the store agrees with itself. RegSetKeyValueW wants the size in bytes including the terminating zero, hence (size + 1) times sizeof(wchar_t). The helper's destructor already deletes the value by name, so cleanup needs nothing more.

The capacity case uses D:\图片. That is five UTF-16 units, but seven GBK bytes: three ASCII bytes and two characters of two bytes each. With its zero it needs eight bytes, so a capacity of 8 must succeed and a capacity of 7 must return 0. A check that counted UTF-16 units would accept 7, so this pair of values tells the two ways of counting apart. For the missing GBK form I use D:\한글, because Hangul is outside GBK. Room is ample there with kFolderCapacity, so a refusal can only come from the characters.

SettingsStore promises that a failed read leaves *out untouched, and callers depend on that to keep their default. The test therefore sets the text to "unchanged" before the first refused read and checks it after both. Under the present tests, a store that cut the path short or dropped the Hangul and returned "D:\" would probably go unnoticed on the registry side. The store itself needs no change, since these expectations follow from its documented contract.

@@ -77,6 +77,11 @@
         return RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, name_, RRF_RT_REG_DWORD, nullptr,
                             value, &size) == ERROR_SUCCESS;
     }
+    bool set_text(const std::wstring& value) const {
+        DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name_, REG_SZ, value.c_str(),
+                               size) == ERROR_SUCCESS;
+    }
     bool set_number(DWORD value) const {
         return RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, name_, REG_DWORD, &value,
                                sizeof value) == ERROR_SUCCESS;
@@ -112,6 +117,25 @@
     ASSERT_TRUE(written_by_hand.set_number(600));
     ASSERT_EQ(store.reg_read_dword(kProgramKey, "zelvo_test_by_hand", &back), 1);
     EXPECT_EQ(back, 600u);
+}
+
+// A text set by hand (regedit) is read whole, or refused with the caller's text left alone.
+TEST(SettingsOnWindows, ATextWrittenByHandIsReadWholeOrNotAtAll) {
+    constexpr char kName[] = "zelvo_test_text_by_hand";
+    RegistryValue written_by_hand(L"zelvo_test_text_by_hand");
+    SettingsStore store;
+    std::string read;
+    // Seven GBK bytes and the terminating zero.
+    ASSERT_TRUE(written_by_hand.set_text(L"D:\\图片"));
+    ASSERT_EQ(store.reg_read_string(kProgramKey, kName, &read, 8), 1);
+    EXPECT_EQ(read, "D:\\图片");
+    read = "unchanged";
+    EXPECT_EQ(store.reg_read_string(kProgramKey, kName, &read, 7), 0);
+    EXPECT_EQ(read, "unchanged");
+
+    ASSERT_TRUE(written_by_hand.set_text(L"D:\\한글"));
+    EXPECT_EQ(store.reg_read_string(kProgramKey, kName, &read, kFolderCapacity), 0) << "no GBK form";
+    EXPECT_EQ(read, "unchanged");
 }
 
 TEST(SettingsOnWindows, TheItemListLivesUnderAppData) {
